The set of elements that a story walk descends into is spelled out three times: in the paragraph listing, in the table listing and in IsContainer. A change made to one copy alone would make them disagree about which paragraphs belong to the story. State the set in one place that these three share. Results and their order must stay as they are.

Collect and CollectTables each test a child against the same six names: w:tbl, w:tr, w:tc, w:sdt, w:sdtContent and w:customXml. IsContainer, further down in a second unnamed namespace, returns true for exactly those six. The names agree today, so no result is wrong. The weakness is that the rule exists in three copies, and nothing but care keeps them equal.

The copies matter because callers mix the two kinds of walk. The program uses positions in the list from Paragraphs, and it also moves with NextParagraph and PreviousParagraph and checks a selection with InStory. If a seventh container were added to Collect alone, a paragraph inside it would probably be listed while InStory rejected it. If it were added to IsContainer alone, a step could probably reach a paragraph for which IndexOf finds no index.

IsContainer already has the right name and signature, so I keep it and move it above Collect, where both listing functions can call it. An unnamed namespace reopened in the same file is the same namespace, so Edge can still call it from its present position. A forward declaration would also work, but it would leave the rule far from the functions that depend on it most. I also considered merging Collect and CollectTables into one function that takes the wanted element name. That would spread the work to their callers, and the difference between the two is worth keeping plain: a paragraph is recorded and not entered, whereas a table is recorded and then searched.

That difference is the case to watch. In CollectTables the two conditions must stay separate if statements, because w:tbl has to pass both; an else would lose nested tables. Take an outer table whose single cell holds an inner table. Today the outer one is pushed, then the w:tr and w:tc are entered and the inner one is pushed, giving outer, inner. With IsContainer as the second condition, the same steps give the same two entries in the same order. For a w:sdt holding a w:sdtContent with one w:p, Collect enters both wrappers and lists one paragraph, before and after. A w:sectPr matches neither condition in either form, so it is still skipped. The comment above Collect speaks of "the listed containers", which would no longer be listed there, so it needs rewording, and IsContainer deserves a comment saying that it is the shared rule.

No signature that other files use changes, so callers need nothing. Tests should pin the agreement between the walks: for a story with a nested table, a content control and custom XML, following NextParagraph from the first paragraph should yield the same sequence as Paragraphs, and InStory should accept each entry. A further check on Tables should expect an outer table before the one nested in its cell. These expectations should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,14 +22,20 @@
     return e && name == e->Name();
 }
 
+// The elements a walk of the story descends into. Listing the story and moving from a paragraph
+// share this one rule, so they agree on which paragraphs the story has.
+bool IsContainer(const XMLElement* e) {
+    return Is(e, "w:tbl") || Is(e, "w:tr") || Is(e, "w:tc") || Is(e, "w:sdt") || Is(e, "w:sdtContent") ||
+           Is(e, "w:customXml");
+}
+
 // Depth-first in document order, so a table's paragraphs come row by row and cell by cell.
-// Paragraphs are never entered, and elements other than the listed containers are skipped.
+// Paragraphs are never entered, and other elements that are not containers are skipped.
 void Collect(XMLElement* container, std::vector<XMLElement*>& out) {
     for (XMLElement* child = container->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (Is(child, "w:p"))
             out.push_back(child);
-        else if (Is(child, "w:tbl") || Is(child, "w:tr") || Is(child, "w:tc") || Is(child, "w:sdt") ||
-                 Is(child, "w:sdtContent") || Is(child, "w:customXml"))
+        else if (IsContainer(child))
             Collect(child, out);
     }
 }
@@ -39,9 +45,7 @@
         // The table is pushed before its contents are searched, so an outer table comes before the
         // tables nested in its cells.
         if (Is(child, "w:tbl")) out.push_back(child);
-        if (Is(child, "w:tbl") || Is(child, "w:tr") || Is(child, "w:tc") || Is(child, "w:sdt") ||
-            Is(child, "w:sdtContent") || Is(child, "w:customXml"))
-            CollectTables(child, out);
+        if (IsContainer(child)) CollectTables(child, out);
     }
 }
 
@@ -106,11 +110,6 @@
 }
 
 namespace {
-
-bool IsContainer(const XMLElement* e) {
-    return Is(e, "w:tbl") || Is(e, "w:tr") || Is(e, "w:tc") || Is(e, "w:sdt") || Is(e, "w:sdtContent") ||
-           Is(e, "w:customXml");
-}
 
 // The first (last) paragraph inside `element` in reading order, the element itself for a paragraph.
 XMLElement* Edge(XMLElement* element, bool first) {
